Simplify how `remap_lone` and `private_realloc` work out sizes. Today `remap_lone` mixes the mremap call with three other concerns: the longest mapping a class allows, the choice of a new length, and taking the group off its class's list. The length is overwritten through a chain of conditions, so growing, shrinking and keeping a mapping are hard to tell apart. The class for the requested size is also derived separately in both functions. Each rule should be stated once and be readable alone. This is purely a cleanup: realloc must behave exactly as it does now.

The part of `remap_lone` that picks the new mapping length is the hardest to read. It sets `want` to `len`, and if the mapping is too short or has more than a quarter to spare, it sets `want` to a quarter more than `len`. A second condition may replace that with `needed`, and a third may cap it at `limit`. Three outcomes, namely keep, shrink and grow, share one variable, and a reader has to simulate the assignments to find out which one applies.

The shrink case shows the problem best. When `needed < len` and the spare part is large, the code first computes a grown length and then throws it away, because `needed < len` is the second half of the next condition. That is correct, but nothing says so. The comment above the function does not help either: it promises a quarter more than the block needs, whereas the code adds a quarter to the present length, and uses `needed` alone when that is larger.

The class of the request is the second awkward spot. `remap_lone` computes `tc` as `kLargeClass` from `kMapThreshold` on and as `class_of(n)` below it. `private_realloc` tests `n < kMapThreshold` and then calls `class_of(n)` itself to decide whether the block can stay in place. Both are the same rule in two spellings. I can compute `tc` once in `private_realloc` and pass it to `remap_lone`, which has no other caller, since it sits in the unnamed namespace.

With `tc` at hand, the in-place test becomes `n <= room && tc != kLargeClass && tc + 1 >= sc`. This is equivalent because `class_of` only yields one of the 48 slot classes for sizes below the threshold, so `tc` equals `kLargeClass`, which is 63, exactly when `n >= kMapThreshold`. I have to keep that middle test. Without it, a large request that fits its room would be recorded in place instead of going on to `remap_lone`, which may shorten the mapping.

For the length I want a small function, `resized_length`, that takes `len`, `needed` and `limit` and has one return per situation. If `needed <= len`, it returns `needed` when more than a quarter is spare and `len` otherwise. If the mapping is too short, it takes the larger of the quarter-grown length and `needed`, and returns that or `limit`, whichever is smaller. The rationale for growing by a quarter belongs in the comment on this function.

The shrink branch no longer compares against `limit`, and that is safe. `remap_lone` returns null when `needed > limit` before it asks for a length, so a result of `needed` can never exceed `limit`. The keep branch did not apply the cap before either, because the whole adjustment was skipped when the spare part was at most a quarter. Equality is covered too: with `needed == len` the spare part is 0, which is never greater than `len / 4`, so the mapping stays.

Take a large block at offset 0 in a mapping of 131072 bytes, resized to 140000 bytes. With the 20 bytes of `kLargeOverhead`, `needed` rounds up to 143360. The present code computes 131072 plus 32768, which is 163840, sees that it covers `needed` and is under the limit, and uses it. `resized_length` finds `needed > len`, computes the same 163840 and returns it.

Now take the same request against a mapping of 262144 bytes. `needed` is again 143360, and the spare 118784 bytes exceed a quarter, which is 65536. The present code sets `want` to 327680 and then replaces it with 143360 because `needed < len`. The new function goes straight to 143360. If the mapping is 163840 bytes instead, the spare 20480 is below the quarter of 40960, so both versions keep the length and no mremap call is made.

The limit gets its own function, `longest_mapping`, because its comment about a slot not outgrowing its class explains a rule about classes, not a step of remapping. The arithmetic stays as it is, including `kSizeLimit` for a large block. Rounding up to `kBlock` is written out twice in the present code, once for `needed` and once for the grown length, so `whole_blocks` carries it. The limit rounds down, so it must not use that helper, and I leave its mask in place.

Leaving the class list is the third concern to separate. The block takes the lock, removes the group if `g->next` is set, and drops the lock. As `leave_class_list` it reads the class from `g->sizeclass`, which still holds the value `sc` was read from, since nothing in between writes it. The call stays behind `sc < kClasses`, because `ctx.active` has no entry for class 63, and it stays before the mremap call, so a failed remap leaves the list in the same state as today.

I considered moving the `tc < sc` test out to `private_realloc` now that it knows `tc`. I prefer to leave it in `remap_lone`, since the function's comment says it returns null when `n` is for another path, and this is one of those paths. The cost of the new arrangement is that `class_of` also runs for a request that does not fit its room and whose block is not alone in a mapping. That is a little arithmetic or a table read, and the allocation that follows probably does the same work again.

Tests should pin down behaviour at the edges rather than the helpers, which are private to this code. Useful cases are a resize to 131051 and to 131052 bytes, on either side of `kMapThreshold`, and a lone block grown a little, shrunk slightly and shrunk a lot, with its contents checked after each step. One case should hit the cap: a class of 6552 units allows at most 102400 bytes, so a 98304-byte mapping resized to 100000 bytes ends at 102400, not at the quarter-grown 122880.

@@ -7,44 +7,65 @@
 namespace heap {
 namespace {
 
+// len rounded up to whole mapping blocks.
+constexpr size_t whole_blocks(size_t len) { return (len + kBlock - 1) & -kBlock; }
+
+// The longest mapping a lone block of class sc may have.  A slot spans
+// its whole mapping: it must not outgrow its class.
+size_t longest_mapping(int sc)
+{
+    if (sc >= kClasses)
+        return kSizeLimit;
+    return (kUnit * kClassUnits[sc] + kUnit) & -kBlock;
+}
+
+// The new length of a mapping of len bytes whose block now takes needed
+// bytes (at most limit).  With at most a quarter to spare it is kept as it
+// is, with more it is cut to needed.  Too short, it grows by a quarter at
+// least, so that a block grown a little at a time is remapped only now
+// and then, but never past limit.
+size_t resized_length(size_t len, size_t needed, size_t limit)
+{
+    if (needed <= len)
+        return len - needed > len / 4 ? needed : len;
+    size_t grown = whole_blocks(len + len / 4);
+    if (grown < needed)
+        grown = needed;
+    return grown < limit ? grown : limit;
+}
+
+// Takes the group of a lone block off its class's list, if it is there
+// (it is full: dropping it is what the next allocation would do).
+void leave_class_list(Descriptor *g)
+{
+    take_lock();
+    if (g->next)
+        remove(&ctx.active[g->sizeclass], g);
+    drop_lock();
+}
+
 // A lone block in a mapping of its own (a large block, or a single slot
 // of a class) resized by remapping: for n of the same class or a larger
 // one (a class whose slot the mapping still fits in, or a large block),
-// the mapping grows with mremap, a quarter more than it needs at least,
-// so that a block grown a little at a time is remapped only now and then;
-// a mapping with at most a quarter to spare is kept as it is.  The block
+// the mapping is given the length resized_length picks, with mremap when
+// that differs from its own.  tc is the class that serves n.  The block
 // keeps its offset in the mapping.  Null when n is for another path or
 // mremap fails.
-void *remap_lone(unsigned char *p, const Slot &b, size_t n)
+void *remap_lone(unsigned char *p, const Slot &b, size_t n, int tc)
 {
     Descriptor *g = b.g;
     int sc = g->sizeclass;
-    int tc = n >= kMapThreshold ? kLargeClass : class_of(n);
     if (tc < sc)
         return nullptr;
     size_t base = (size_t)(p - b.start);
-    size_t needed = (n + base + kLargeOverhead + kBlock - 1) & -kBlock;
+    size_t needed = whole_blocks(n + base + kLargeOverhead);
     size_t len = (size_t)g->maplen * kBlock;
-    // A slot spans its whole mapping: it must not outgrow its class.
-    size_t limit = tc < kClasses ? (kUnit * kClassUnits[tc] + kUnit) & -kBlock : kSizeLimit;
+    size_t limit = longest_mapping(tc);
     if (needed > limit)
         return nullptr;
-    size_t want = len;
-    if (needed > len || len - needed > len / 4) {
-        want = (len + len / 4 + kBlock - 1) & -kBlock;
-        if (want < needed || needed < len)
-            want = needed;
-        if (want > limit)
-            want = limit;
-    }
-    if (sc < kClasses) {
-        // The group leaves its class's list (it is full: dropping it is
-        // what the next allocation would do) and may change class.
-        take_lock();
-        if (g->next)
-            remove(&ctx.active[sc], g);
-        drop_lock();
-    }
+    size_t want = resized_length(len, needed, limit);
+    if (sc < kClasses)
+        leave_class_list(g);
     long r = (long)(uintptr_t)g->mem;
     if (want != len) {
         r = sys(__NR_mremap, g->mem, len, want, MREMAP_MAYMOVE);
@@ -89,14 +110,15 @@
     size_t old = requested_size(p, b);
     size_t room = (size_t)(b.end - p);
     int sc = g->sizeclass;
-    if (n <= room && n < kMapThreshold && class_of(n) + 1 >= sc) {
+    int tc = n >= kMapThreshold ? kLargeClass : class_of(n);
+    if (n <= room && tc != kLargeClass && tc + 1 >= sc) {
         record_size(p, b.end, n);
         return p;
     }
     if (sc >= kClasses && sc != kLargeClass)
         heap::crash();
     if (!g->last_idx && g->maplen) {
-        if (void *q = remap_lone(p, b, n))
+        if (void *q = remap_lone(p, b, n, tc))
             return q;
     }
     void *fresh = allocate(n);
